The GameWindow tests repeat the harness's knowledge of the game. The test for repeated close requests has its own copy of the code that removes both windows, and the test for waiting until the game runs spells out window classes and titles that the harness already holds. Describe this behaviour in one place for these tests, with checks as strict as today, so they cannot drift apart.

GameWindows already models a running game: StartGame adds the main and console windows, and CloseOnRequest installs an onClose hook that removes both. Two tests need a slight variation and cannot get it from the harness. CloseWithinAsksAgainUntilTheGameGoes needs a game that ignores two requests, so it installs its own hook with a local counter and the same two Remove calls. WaitUntilRunningNeedsBothWindows needs one window at a time, so it repeats both AddTopLevel calls with their class and title strings. If the way the fake game starts or closes changes, those copies have to be found and changed as well.

For starting, I split StartGame into AddMain and AddConsole and let it call both in the present order. For closing, I give CloseOnRequest a parameter, obeyed, which is the number of the request that the game finally obeys. Its default is 1, so a call without arguments still means a game that closes at the first request. A helper that only removes both windows would be smaller, but the test would then still need its own hook and counter, and that is the larger part of the copy.

The request counter lives in the hook itself as an init-capture of a mutable lambda, so each call to CloseOnRequest starts counting from zero. With obeyed equal to 3, the first and second requests raise requests to 1 and 2, both below 3, and the hook returns. The third raises it to 3, and both windows go. The test's present lambda does the same with its local counter. With the default of 1, the first request to the main window gives 1, which is not below 1, so the windows go at once, as they do now.

One difference needs care. The test's present lambda counts a close request to any window, while the harness hook ignores windows other than main. If the test only checked three requests to the main window, an extra one to the console would pass unnoticed. I therefore check both CloseRequests(g.main) and the size of windows.sent against 3. Together these say that there are exactly three messages and that all of them are close requests to the main window. Removing the windows does not reset g.main, so its id is still usable afterwards, and FakeWindowSystem keeps its record of messages in sent, separately from the windows.

In the waiting test, the hook on the pump calls AddConsole, so it now also stores the newest id in console. That is harmless, because the test does not read console, and a window is still added on each service call as before. The harness comment says that both ids stay 0 until StartGame runs, which stops being true once one window can be added alone, so it has to be reworded. GameWindow itself needs no change, and the limits and expected results of the waiting test stay as they are.

@@ -15,7 +15,8 @@
 namespace rw {
 namespace {
 
-// A harness whose main and console ids stay 0 until StartGame adds both top-level windows.
+// A harness whose main and console ids stay 0 until their top-level windows are added, one by one
+// with AddMain and AddConsole or both with StartGame.
 struct GameWindows {
   FakeWindowSystem windows;
   CountingPump pump;
@@ -24,14 +25,17 @@
   WindowId main = 0;
   WindowId console = 0;
 
+  void AddMain() { main = windows.AddTopLevel("Quake 3: Arena", "Quake 3: Arena"); }
+  void AddConsole() { console = windows.AddTopLevel("Q3 WinConsole", "Quake 3 Console"); }
   void StartGame() {
-    main = windows.AddTopLevel("Quake 3: Arena", "Quake 3: Arena");
-    console = windows.AddTopLevel("Q3 WinConsole", "Quake 3 Console");
+    AddMain();
+    AddConsole();
   }
-  // The game as it closes on request: both windows go.
-  void CloseOnRequest() {
-    windows.onClose = [this](WindowId window) {
-      if (window != main) return;
+  // The game as it closes on the obeyed-th request to its main window: it ignores the earlier
+  // ones, then both windows go.
+  void CloseOnRequest(int obeyed = 1) {
+    windows.onClose = [this, obeyed, requests = 0](WindowId window) mutable {
+      if (window != main || ++requests < obeyed) return;
       windows.Remove(main);
       windows.Remove(console);
     };
@@ -124,26 +128,23 @@
 TEST(GameWindow, CloseWithinAsksAgainUntilTheGameGoes) {
   GameWindows g;
   g.StartGame();
-  int requests = 0;
   // The game ignores the first two requests, so CloseWithin must keep asking; it succeeds on the
   // third.
-  g.windows.onClose = [&](WindowId) {
-    if (++requests < 3) return;
-    g.windows.Remove(g.main);
-    g.windows.Remove(g.console);
-  };
+  g.CloseOnRequest(3);
   EXPECT_TRUE(g.game.CloseWithin(kGameWaitLimitMs));
-  EXPECT_EQ(requests, 3);
+  // All three messages are close requests to the main window.
+  EXPECT_EQ(g.windows.CloseRequests(g.main), 3);
+  EXPECT_EQ(g.windows.sent.size(), 3u);
 }
 
 TEST(GameWindow, WaitUntilRunningNeedsBothWindows) {
   GameWindows g;
-  g.windows.AddTopLevel("Quake 3: Arena", "Quake 3: Arena");
+  g.AddMain();
   EXPECT_FALSE(g.game.WaitUntilRunning(kGameWaitLimitMs));
   EXPECT_GE(g.clock.now - 1000, kGameWaitLimitMs);
   // With only the main window, WaitUntilRunning times out; once each pump adds the console window,
   // it succeeds.
-  g.pump.onService = [&] { g.windows.AddTopLevel("Q3 WinConsole", "Quake 3 Console"); };
+  g.pump.onService = [&] { g.AddConsole(); };
   EXPECT_TRUE(g.game.WaitUntilRunning(kGameWaitLimitMs));
 }
 
